When the executable's folder is not writable and XDG_CONFIG_HOME holds a relative path, the settings file lands under whatever folder the program was started from. Starting it elsewhere then appears to lose the user's choices. A relative XDG_CONFIG_HOME should be ignored, as the XDG base directory rules ask, and treated like an unset one. Settings already saved under such a relative folder need not be found again.

When `access` reports that the executable's folder is not writable, `SettingsFilePath` falls back to a per-user configuration folder. It takes XDG_CONFIG_HOME whenever the variable is set and non-empty, and it never checks whether the value is absolute. A relative value goes straight into `config`, so both `create_directories` and the returned string are resolved against the working directory. The XDG base directory specification says that a relative path in this variable is invalid and should be ignored.

Take a settings file named `tovrindxf.INI`, HOME set to `/home/user` and XDG_CONFIG_HOME set to `conf`. Today the function returns `conf/tovrindxf/tovrindxf.INI`, which is a different file for each starting folder. A quoted `~/.config` that the shell never expanded is just as bad, because it creates a folder literally called `~` in the working directory. With the check in place, both values give `/home/user/.config/tovrindxf/tovrindxf.INI`. An absolute value such as `/srv/conf` still gives `/srv/conf/tovrindxf/tovrindxf.INI`. The application keeps the path it gets at startup and uses it for later saves, so a relative path would also go astray if the working directory changed during the run.

I could make the relative value absolute with `fs::absolute`, but that only fixes the path for a single run. The next start from another folder would still miss the file. Treating the value as unset gives the same location every time HOME is absolute, and the HOME branch already exists for that case. I prefer to move the choice into a small `ConfigHome` helper beside the section constants. Its early return leaves a single fallback for unset, empty and relative values, and `SettingsFilePath` then only has to append the program's folder and the file name. An empty path is not absolute, so `is_absolute` also covers the present test for an empty string, and only the null check has to remain.

The HOME side stays as it is, including the `.` fallback when HOME is missing or empty. That last resort still depends on the working directory, but there is no better folder to choose from the environment at that point. One visible consequence is that a file already saved under a relative XDG_CONFIG_HOME is no longer read, so that user starts from defaults or from whatever is under HOME. I do not want to search the old place, because its location depends on where the program was started, which is the fault being removed.

A test should use an executable folder that does not exist, so that `access` fails, and set HOME to an absolute temporary folder. With XDG_CONFIG_HOME set to `conf`, it should expect the path under HOME's `.config` and check that no `conf` folder appears in the working directory. Companion cases with an absolute value and an empty one should pin the results that must not move.

@@ -23,6 +23,19 @@
 const std::string kOptions = "Options";
 const std::string kBatch = "Batch";
 const std::string kMain = "Main";
+
+// The folder that holds the user's configuration. XDG_CONFIG_HOME counts only when it is an
+// absolute path: the XDG base directory rules call a relative one invalid, and following it would
+// tie the settings file to the folder the program happens to be started from.
+fs::path ConfigHome() {
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    // An empty path is not absolute either, so an empty value counts as unset.
+    if (xdg && fs::path(xdg).is_absolute()) return xdg;
+
+    // With no HOME either, the folder is ./.config under the working directory.
+    const char* home = std::getenv("HOME");
+    return fs::path(home && *home ? home : ".") / ".config";
+}
 }  // namespace
 
 void LoadSettings(const std::string& iniPath, ProgramSettings& s) {
@@ -78,17 +91,7 @@
     if (dir.empty()) dir = ".";
     if (::access(dir.c_str(), W_OK) == 0) return ini.string();
 
-    fs::path config;
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // An empty XDG_CONFIG_HOME counts as unset; with no HOME either, the folder is ./.config under
-    // the working directory.
-    if (xdg && *xdg) {
-        config = xdg;
-    } else {
-        const char* home = std::getenv("HOME");
-        config = fs::path(home && *home ? home : ".") / ".config";
-    }
-    fs::path folder = config / "tovrindxf";
+    fs::path folder = ConfigHome() / "tovrindxf";
     std::error_code ec;
     fs::create_directories(folder, ec);  // a failure shows later, when the file is written
     return (folder / ini.filename()).string();
